The prompts tests check cancelling for input boxes and single-file dialogs, but not for the multi-selection, colour and font dialogs. Nothing checks either that a timed message goes away when nobody presses Ok. A mistake in one of these would reach users or mislead the window tests that rely on scripted answers.

Please cover them: scripted answers, scripted cancels, unscripted calls and the recorded lines for the double; cancelling for the real dialogs; accepting the colour dialog, and which window owns it; and a timed message, recorded by the double and closing by itself when real.

The Prompts interface has more kinds of dialog than these tests exercise. openFiles, color and font each have a queue of their own in ScriptedPrompts and a real dialog in QtPrompts. The checks I am extending stop at input, openFile and saveFile, so a mix-up between queues or a wrong result on cancel in the other three kinds would pass unnoticed.

The gap matters more for the double than its size suggests. Tests of the suite's windows script it and compare its records, so if it answers wrongly, those tests are misled as well. The header states the behaviour precisely: a line format for each kind, nullopt for an unscripted dialog, and a count in unscripted. I can therefore write expectations from that contract without guessing at the implementation.

For scripted answers I want one test that fills fileLists, colors and fonts, each with a value followed by std::nullopt. The first call on each queue has to return the value, and the second has to return nullopt as a scripted cancel. Because both answers are scripted, unscripted has to stay at 0. That separates a deliberate cancel from a forgotten script.

The same test puts one path into files and never asks for a single file. After all six calls, files must still hold 1 entry. This pins down that openFiles reads fileLists and leaves the single-file queue alone, which is the most likely confusion between two queues with such similar names. The picked list is deliberately not in alphabetical order, so sorting the paths would also show up.

The recorded lines deserve an exact comparison. For example, color("Trace", QColor(1, 2, 3)) has to record color|Trace|#010203, which is the initial colour, while it returns the scripted QColor(16, 32, 48). Recording the returned colour by mistake would give #102030 instead, and the comparison would fail. I choose colours whose hexadecimal form has only digits, so the test does not depend on the case of letters.

For unscripted calls, the present test asks input, openFile and saveFile without a script and expects counted + 3. I keep that check where it is and then ask openFiles, color and font with their queues empty. Each returns std::nullopt, and the total becomes counted + 6. Keeping the intermediate check means that a failure shows which group of three miscounted.

QFont is a GUI class, and its default constructor consults the application font when there is an application. The double itself needs no QApplication, but a test that builds fonts is on safer ground with one. I therefore call ensureApp() in the two ScriptedPrompts tests that construct a QFont. It creates the application only when none exists, so the later tests are not affected.

A timed message in the double is different, because it returns nothing and takes no answer. What can be checked is that it is recorded, with its time, and that its text appears in messages() after the text of an earlier plain box. I pass 60000 milliseconds, so a double that really waited would be obvious. I do not check icons or unscripted there, because the header does not say clearly how a timed message affects them.

On the real side, the input test already cancels an input box and a single-file dialog with the same lambda written out twice. Three more cancels would make five copies, so a small helper, cancelWhenModal, is worth having. It uses whenModal and the same static_cast to QDialog followed by reject(), so the two existing cancels behave as before. openFiles then gets its cancel check beside openFile.

For the colour dialog I also check acceptance. Accepting it untouched should give back the colour it started with, so QColor(16, 32, 48) goes in and a colour with the same name() should come out. I compare names instead of whole QColor objects, because the dialog may rebuild the colour internally. I do not check the same for fonts: the font dialog matches against the installed families, so an accepted result could differ between machines. Cancelling a font dialog has no such dependence.

The run-of-boxes test is the right place for the question of ownership. At present it asks a message, an input and a timed message, and expects three owners named tool. The class comment of QtPrompts promises the same owner for every dialog, so I put a colour dialog between the input and the timed message. The active window is again set to nullptr before each of them, and the expected list becomes four times tool. The closeAndRecord lambda already accepts anything that is not a QMessageBox, so it handles the colour dialog unchanged.

I put the colour dialog before the timed message so that the timed message is still the last one closed before the check that tool is the active window. The texts in that test number the questions, so the timed message becomes the fourth and the question from the main window becomes the fifth. They are only labels, and no expectation reads them. I do not use a file dialog there, because accepting one with nothing selected probably would not close it.

In that run the timed message is closed by the test long before its 5000 milliseconds are over, so its timer is not what ends it. I add a case in which the callback only notes that a modal widget appeared and leaves it alone. With 300 milliseconds, timedMessage has to return by itself, and no modal widget may remain. The polling timer fires every 10 milliseconds, so 300 leaves ample room to see the box. If the automatic closing ever broke, this test would hang instead of failing with a message, but a hang still points at the right place.

I considered a single table-driven test over all dialog kinds, but the return types differ and the table would need a wrapper for each one, which would hide the expectations. The print and page-setup dialogs stay out of this work: they need a QPrinter, which lives in a separate Qt module, and whether this test target links it still has to be checked. QColor and QFont belong to the GUI module that these tests already use, so including their two headers is enough.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,12 @@
         }
     });
     timer->start();
+}
+
+// Cancels the modal dialog once it is shown.
+void cancelWhenModal()
+{
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
 }
 
 } // namespace
@@ -73,8 +81,44 @@
     EXPECT_EQ(p.icons, (std::deque<Icon>{Icon::Information, Icon::Question, Icon::Warning}));
 }
 
+TEST(ScriptedPrompts, FileListsColoursAndFontsHaveQueuesOfTheirOwn)
+{
+    ensureApp();   // for the fonts
+    ScriptedPrompts p;
+    const QStringList picked = {"/data/b.su", "/data/a.su"};
+    const QColor ink(16, 32, 48);
+    const QFont courier("Courier", 14);
+    p.files = {QString("/data/single.su")};
+    p.fileLists = {picked, std::nullopt};
+    p.colors = {ink, std::nullopt};
+    p.fonts = {courier, std::nullopt};
+
+    // the second answer of each queue is a scripted cancel
+    EXPECT_EQ(p.openFiles("Add", "/data", "SU (*.su *.SU)"), std::optional<QStringList>(picked));
+    EXPECT_EQ(p.openFiles("Add", "/more", "SU (*.su *.SU)"), std::nullopt);
+    EXPECT_EQ(p.color("Trace", QColor(1, 2, 3)), std::optional<QColor>(ink));
+    EXPECT_EQ(p.color("Fill", QColor(64, 80, 96)), std::nullopt);
+    EXPECT_EQ(p.font("Title", QFont("Times")), std::optional<QFont>(courier));
+    EXPECT_EQ(p.font("Axis", QFont("Helvetica")), std::nullopt);
+    EXPECT_EQ(p.unscripted, 0);
+    EXPECT_EQ(p.files.size(), 1u);   // only for single files
+    EXPECT_EQ(p.asked, (QStringList{"openFiles|Add|/data", "openFiles|Add|/more",
+                                    "color|Trace|#010203", "color|Fill|#405060",
+                                    "font|Title|Times", "font|Axis|Helvetica"}));
+}
+
+TEST(ScriptedPrompts, TimedMessagesAreRecordedWithTheirTime)
+{
+    ScriptedPrompts p;
+    p.info("T", "Before");
+    p.timedMessage("T", "Saved", 60000);   // does not wait
+    EXPECT_EQ(p.asked, (QStringList{"message|T|Before", "timed|T|Saved|60000"}));
+    EXPECT_EQ(p.messages(), (QStringList{"Before", "Saved"}));
+}
+
 TEST(ScriptedPrompts, UnscriptedQuestionsGetTheCancelLikeAnswer)
 {
+    ensureApp();   // for the font
     ScriptedPrompts p;
     const struct { Buttons b; Answer a; bool counted; } cases[] = {
         {Buttons::Ok, Answer::Ok, false},
@@ -95,6 +139,10 @@
     EXPECT_EQ(p.openFile("T", "/", "*"), std::nullopt);
     EXPECT_EQ(p.saveFile("T", "/x", "*"), std::nullopt);
     EXPECT_EQ(p.unscripted, counted + 3);
+    EXPECT_EQ(p.openFiles("T", "/", "*"), std::nullopt);
+    EXPECT_EQ(p.color("T", QColor(1, 2, 3)), std::nullopt);
+    EXPECT_EQ(p.font("T", QFont()), std::nullopt);
+    EXPECT_EQ(p.unscripted, counted + 6);
 
     // An answer the box does not offer stays queued for the next question.
     p.answers = {Answer::Retry};
@@ -165,10 +213,45 @@
         dlg->accept();
     });
     EXPECT_EQ(p.input("T", "Distance", "10"), std::optional<QString>("25"));
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    cancelWhenModal();
     EXPECT_EQ(p.input("T", "Distance", "10"), std::nullopt);
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    cancelWhenModal();
     EXPECT_EQ(p.openFile("Open", "/", "SU files (*.su *.SU)"), std::nullopt);
+    cancelWhenModal();
+    EXPECT_EQ(p.openFiles("Open", "/", "SU files (*.su *.SU)"), std::nullopt);
+}
+
+// Accepted untouched, the colour dialog gives the colour it started with.
+TEST(QtPrompts, ColourAndFontDialogsGiveNothingWhenCancelled)
+{
+    ensureApp();
+    QtPrompts p;
+    const QColor initial(16, 32, 48);
+    QString title;
+    whenModal([&](QWidget* w) {
+        title = w->windowTitle();
+        static_cast<QDialog*>(w)->accept();
+    });
+    const std::optional<QColor> kept = p.color("Trace colour", initial);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name(), initial.name());
+    EXPECT_EQ(title, "Trace colour");
+    cancelWhenModal();
+    EXPECT_EQ(p.color("Trace colour", initial), std::nullopt);
+    cancelWhenModal();
+    EXPECT_EQ(p.font("Title font", QFont()), std::nullopt);
+}
+
+// Nobody presses Ok: the box goes away when its time is over.
+TEST(QtPrompts, TimedMessageClosesItself)
+{
+    ensureApp();
+    QtPrompts p;
+    bool shown = false;
+    whenModal([&](QWidget*) { shown = true; });   // looks, does not close
+    p.timedMessage("T", "Saved", 300);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Two questions in a row from a tool window: while the first box closes the
@@ -203,15 +286,18 @@
     EXPECT_EQ(p.input("T", "second", "1"), std::optional<QString>("1"));
     QApplication::setActiveWindow(nullptr);
     whenModal(closeAndRecord);
-    p.timedMessage("T", "third", 5000);
-    EXPECT_EQ(owners, QStringList({"tool", "tool", "tool"}));
+    EXPECT_TRUE(p.color("third", QColor(1, 2, 3)).has_value());
+    QApplication::setActiveWindow(nullptr);
+    whenModal(closeAndRecord);
+    p.timedMessage("T", "fourth", 5000);
+    EXPECT_EQ(owners, QStringList({"tool", "tool", "tool", "tool"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &tool);
 
     // the main window asks once the user works there again
     QApplication::setActiveWindow(&main);
     whenModal(closeAndRecord);
-    p.message("T", "fourth");
+    p.message("T", "fifth");
     EXPECT_EQ(owners.last(), "main");
 }
 
